The internal `DocumentNodes` implementation handles some repeated calls wrongly. Adding the same attribute name twice in a row gives the element two attributes of that name, and appending an element that already has a parent does not move it. The later value should win, and the element should move. Appending an element below its own descendant should throw `xercesc::DOMException`. Otherwise the resulting document is malformed.

`InternalNodes` builds nodes by setting their fields directly, and it assumes that every call adds something new. `AddAttribute` ends with an unconditional `addElement`, so nothing notices that the vector already holds an attribute with that name. `Append` passes `AppendChild` the new parent, that parent's `fFirstChild` and the parts of the child. The old parent is not among the arguments, so its list of children is probably left as it was. The interface promises that both implementations make the same document and that a `DOMException` is thrown for what the library refuses, and neither promise holds in these cases.

For attributes, the interface requires names to arrive in code unit order, so a repeated name can only match the attribute added just before it. Looking at `lastElement()` is therefore enough, and I do not need the search that this class exists to avoid. `Find` should return the document's own pooled copy of a name, so I can compare `fName` with `pooled` by address. On a match I call `setValue` on the existing attribute, which replaces its text and keeps the node. For example, adding `a` with `1` and then `a` with `2` now leaves two entries in the vector. With the check, it leaves one attribute whose value is `2`.

For elements, I could write my own unlinking code, but that would duplicate the library's bookkeeping for siblings and first children. `parent.appendChild(&child)` already removes the child from its old parent before inserting it, so I use that call whenever `added.fNode.isOwned()` is true. If `x` is the first child of `p` and is then appended to `q`, the present code gives `x` to `q` while `p` probably still points to it. Afterwards `x` is the last child of `q` only. Appending `x` to `p` again moves it to the end of the list.

A cycle needs a separate condition, because the top of a detached subtree has no parent and so does not count as owned. If `a` contains `b` and `a` is then appended to `b`, the present lines link them without any check. This can only happen when the child has children and the target parent is itself owned, so I hand exactly that combination to `appendChild`, which throws. A new element without children still takes the direct path, and so does a filled element going into a parent that is not attached yet. Building in either direction therefore costs only a few flag and pointer checks. An element appended to itself stays out of scope, because the interface speaks of another element.

Tests should run the same calls on both implementations. They should pin down the attribute count and value after a repeated name, and the child lists of both parents after a move. They should also cover moving a first child to the end under the same parent, and the exception when the target is a descendant. `CreateElement` must still be given a count above zero before attributes are added, since I leave that requirement alone.

@@ -111,6 +111,15 @@
     void AddAttribute(xercesc::DOMElement& owner, std::u16string_view name,
                       std::u16string_view value) override {
         const XMLCh* const pooled = names_.Find(name);
+        xercesc::DOMNodeVector& attributes =
+            AttributeVector::Of(*static_cast<DOMElementImpl&>(owner).fAttributes);
+        // The names come in order, so a repeated name directly follows its first use. The later
+        // value counts, as it does with the library's `setAttribute`.
+        auto* const last = static_cast<DOMAttrImpl*>(attributes.lastElement());
+        if (last != nullptr && last->fName == pooled) {
+            last->setValue(value.data());
+            return;
+        }
         auto& attribute =
             *new (&document_, DOMMemoryManager::ATTR_OBJECT) DOMAttrImpl(&document_, nullptr);
         attribute.fName = pooled;
@@ -118,14 +127,23 @@
         AppendChild(attribute, attribute.fParent.fFirstChild, text, text.fNode, text.fChild);
         attribute.fNode.fOwnerNode = &owner;
         attribute.fNode.isOwned(true);
-        AttributeVector::Of(*static_cast<DOMElementImpl&>(owner).fAttributes)
-            .addElement(&attribute);
+        attributes.addElement(&attribute);
     }
 
     void Append(xercesc::DOMElement& parent, xercesc::DOMElement& child) override {
+        auto& target = static_cast<DOMElementImpl&>(parent);
         auto& added = static_cast<DOMElementImpl&>(child);
-        AppendChild(parent, static_cast<DOMElementImpl&>(parent).fParent.fFirstChild, added,
-                    added.fNode, added.fChild);
+        // The library takes a child out of its old place first, and refuses to put an element below
+        // its own descendant. The parent can be such a descendant only if the child has children
+        // and the parent has a parent.
+        const bool moves = added.fNode.isOwned();
+        const bool mayCloseCycle =
+            added.fParent.fFirstChild != nullptr && target.fNode.isOwned();
+        if (moves || mayCloseCycle) {
+            parent.appendChild(&child);
+            return;
+        }
+        AppendChild(parent, target.fParent.fFirstChild, added, added.fNode, added.fChild);
     }
 
 private:
